Let timer-sim take its options from a file. A simulated device with a full configuration and several faults needs a long command line, and it has to be retyped or wrapped in a shell script for every run, with blanks in the noise and memory values quoted correctly.

I want `--options-file PATH`, which can be given more than once. The file holds one option per line without the dashes, and allows blank lines and `#` comments. Values on the command line override values from files, and later files override earlier ones. A bad line must be reported with its path and line number. The help text should describe the format.

ParseOptions takes everything from the one QStringList it is handed, and sim/main.cpp passes it QCoreApplication::arguments(). So the only place to describe a simulated device is the command line. After the positional argument check, the function builds a Settings, runs parseConfig and then parseFaults, and returns the first failure. That is fine for one or two switches. It is tedious for a device with stored times, a power-up state, a delay, noise and a damaged memory, because all of that is typed again for each run.

The awkward values are the free-form ones. The memory value must be exactly 19 characters, and any of them may be a blank; the noise value is arbitrary text. On a command line both depend on shell quoting. A file has no such layer, provided that I keep the value exactly as it is written.

I make each line of the file the same thing as a command-line argument, minus the leading dashes: a bare name such as instant, or name=value such as reply-delay=500. QCommandLineParser already understands --name=value, so the file needs no grammar or table of names of its own. An option added to DeclareOptions later works in a file at once. An INI file read through QSettings is the obvious alternative, but it brings its own quoting and escaping rules, which is exactly what the memory and noise values should be spared.

For precedence I rely on QCommandLineParser::value returning the last value when an option occurs several times. I build a new argument list with the program name first, then the options of each file in the order in which the files are named, then the original arguments, and I parse that list. A later file therefore overrides an earlier one, and the command line overrides them all. Writing file values into Settings first and letting the command line overwrite them would not work as well, because parseFaults assigns fields such as linkPath and devicePath whether or not the option is set, so its second run would erase what the file had said.

Take a base.opts containing reply-delay=500 and echo, and the arguments --options-file base.opts --reply-delay 20. Today the parser does not know options-file, so parse fails and the result is an Error with the parser's own text. With the new code the combined list holds --reply-delay=500, --echo, --options-file, base.opts, --reply-delay and 20. The run gets a delay of 20 ms from the command line and the echo from the file.

Parsing only the combined list would have a trap. If a file has the line mono with no value and the next line is instant, the parser would take --instant as the value of --mono. So I parse each line on its own first, as a list of an empty program name and that one option. A missing value then fails as a missing value, and I know which line it came from.

The same per-line pass can check the value too. If I put parseConfig and parseFaults behind one helper, ParseSettings, I can run it on the single option with a Settings that is thrown away, and put the path and line number in front of any message it gives. If line 2 of base.opts is memory=abc, the result is base.opts:2: Bad --memory value, expected 19 characters: abc. Without this pass the message would appear with no hint that a file is involved. The helper keeps the present order, configuration errors before fault errors, and ParseOptions uses it as well.

One consequence is that a bad value in a file is an error even when the command line overrides it. I think that is right: the file is wrong and should be mended, and whether it is accepted should not depend on what else is typed that day.

Some options make no sense inside a file. help, help-all and version ask the program to print something, and options-file inside a file would suggest nesting, which I do not want because it needs protection against cycles. I reject these four with a message naming the option. The check uses isSet after the single-line parse, so the short aliases of help and version should be caught as well, since isSet resolves aliases.

Blanks need care. Blanks around the name are dropped, so an indented line works, but everything after the first = is kept, including leading and trailing blanks. As a result, mono = 00:10:00 passes a value with a leading blank, which the time parser probably refuses, and then the error names the line. Only a # that is the first non-blank character starts a comment, so a # inside a noise text survives. I read the content as UTF-8, split it at newlines and drop one trailing carriage return per line, so that files with CRLF line ends work.

Switches without a value can only be added. If a file says echo, nothing on the command line turns it off again. That follows from how these options already work, and the task speaks only of overriding values. A related case is --link in a file with --device on the command line. The existing check sees both in the combined list and returns --link only applies to the pseudo-terminal. I keep that refusal, since dropping one of the two silently would be a guess, and I extend the comment there to say so.

The files are read after the help, version and positional argument checks. Asking for --help therefore still works when the named file does not exist, and a stray argument is reported before any file is opened. When no options-file is given, the new step returns before it touches the parser, so the same parse result reaches parseConfig and parseFaults as today. The one difference an existing user notices is a longer help text. A file that cannot be opened or read gives an Error with its path and QFile's own reason.

The single-line checks reuse the same parser, because declaring the options again for each line would be wasteful. Each call to parse replaces the previous result, so I have to copy the list of paths before the first line is checked, and the combined parse must come last. The parser is therefore passed by non-const reference to the new functions, and the comments should say that they leave it in another state.

Tests should pin down the precedence between the command line and a file and between two files, blanks kept in noise and in a 19-character memory, and comments, blank lines and CRLF endings being skipped properly. They should also cover the path and line number for an unknown name, a missing value and a bad value, the refusal of help and options-file in a file, and a missing file. One more case should show that --help wins over an unreadable file. If some test compares the whole help text, it has to be checked against the new description.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace timer_sim {
 namespace {
@@ -15,6 +16,9 @@
 constexpr int kMaxReplyDelayMs = 600'000;
 constexpr int kMaxSplitSize = 1000;
 constexpr int kMaxUsbLatencyMs = 255;  // what an adapter's latency timer takes
+
+// These steer the command line itself, so an options file may not hold them.
+constexpr const char* kCommandLineOnly[] = {"help", "help-all", "version", "options-file"};
 
 // Only outcome and text are filled; the settings stay at their defaults.
 ParsedOptions Error(const QString& message) {
@@ -48,7 +52,11 @@
 void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Simulates the RS-232 timer device on a pseudo-terminal or a serial device.\n"
-      "Prints the line's path as the first line, then one line per event.");
+      "Prints the line's path as the first line, then one line per event.\n"
+      "\n"
+      "An options file holds one option per line, without the dashes: a name alone, as in\n"
+      "instant, or name=value, as in reply-delay=500. Everything after the first = is the\n"
+      "value, blanks included. Blank lines and lines starting with # are skipped.");
   parser.addOptions({
       {"mono", "Monostable time.", "HH:MM:SS"},
       {"on", "Bistable ON time.", "HH:MM:SS"},
@@ -79,6 +87,10 @@
       {"hangup-after", "Drop the line like an unplugged adapter after the Nth command.", "N"},
       {"link", "Create symbolic link PATH to the pseudo-terminal.", "PATH"},
       {"device", "Use serial device PATH instead of a pseudo-terminal.", "PATH"},
+      {"options-file",
+       "Read options from file PATH. Can be repeated: values from a later file override those "
+       "from an earlier one, and values on the command line override them all.",
+       "PATH"},
   });
 }
 
@@ -143,7 +155,8 @@
   // characters are 19 bytes.
   if (parser.isSet("memory") && parser.value("memory").toLatin1().size() != 19)
     return Error("Bad --memory value, expected 19 characters: " + parser.value("memory"));
-  // A link names the pty slave, which does not exist when a serial device is used.
+  // A link names the pty slave, which does not exist when a serial device is used. This also
+  // refuses a link from an options file together with a device from the command line.
   if (parser.isSet("link") && parser.isSet("device"))
     return Error("--link only applies to the pseudo-terminal");
 
@@ -164,10 +177,89 @@
   return std::nullopt;
 }
 
+// Everything the options say about the device. Configuration errors are reported before fault
+// errors, and parseFaults does not run after one.
+std::optional<ParsedOptions> ParseSettings(const QCommandLineParser& parser, Settings& settings) {
+  if (auto failed = parseConfig(parser, settings.config)) return failed;
+  return parseFaults(parser, settings);
+}
+
+// The command-line argument that a line of an options file stands for, or nullopt for a blank
+// line or a comment.
+std::optional<QString> OptionFromLine(QString line) {
+  // Lines are split at LF, so a file with CRLF line ends leaves a CR on each of them.
+  if (line.endsWith('\r')) line.chop(1);
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith('#')) return std::nullopt;
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return "--" + trimmed;
+  // Only the name is trimmed: blanks in a value count, e.g. for --noise and --memory.
+  return "--" + line.left(equals).trimmed() + line.mid(equals);
+}
+
+// Checks one option from a file on its own and returns what is wrong with it, if anything.
+// On its own, an option without its value cannot swallow the next line as the value.
+// Leaves the parser holding just this option.
+std::optional<QString> CheckFileOption(QCommandLineParser& parser, const QString& option) {
+  // The parser skips the first argument, the program name.
+  if (!parser.parse({QString(), option})) return parser.errorText();
+  for (const char* name : kCommandLineOnly) {
+    if (parser.isSet(name))
+      return "--" + QString(name) + " cannot be used in an options file";
+  }
+  // Only the check matters here; the values are taken from the combined arguments later.
+  Settings unused;
+  if (const auto failed = ParseSettings(parser, unused))
+    return QString::fromStdString(failed->text);
+  return std::nullopt;
+}
+
+// Appends the options in the file at `path` to `arguments`, stopping at the first bad line.
+// Leaves the parser in the state of the last line checked.
+std::optional<ParsedOptions> AppendOptionsFile(QCommandLineParser& parser, const QString& path,
+                                               QStringList& arguments) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Error("Cannot open options file " + path + ": " + file.errorString());
+  const QString content = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError)
+    return Error("Cannot read options file " + path + ": " + file.errorString());
+
+  int lineNumber = 0;
+  const QStringList lines = content.split('\n');
+  for (const QString& line : lines) {
+    ++lineNumber;
+    const auto option = OptionFromLine(line);
+    if (!option) continue;
+    if (const auto problem = CheckFileOption(parser, *option))
+      return Error(path + ':' + QString::number(lineNumber) + ": " + *problem);
+    arguments.append(*option);
+  }
+  return std::nullopt;
+}
+
+// Reads every --options-file and parses again with their options included. Without one the
+// parser stays as it is.
+std::optional<ParsedOptions> ParseOptionsFiles(QCommandLineParser& parser,
+                                               const QStringList& arguments) {
+  // Copied first, because checking the lines reuses the parser.
+  const QStringList paths = parser.values("options-file");
+  if (paths.isEmpty()) return std::nullopt;
+
+  // The parser returns the last value of a repeated option, so the command line goes last.
+  QStringList combined = arguments.mid(0, 1);
+  for (const QString& path : paths) {
+    if (auto failed = AppendOptionsFile(parser, path, combined)) return failed;
+  }
+  combined.append(arguments.mid(1));
+  if (!parser.parse(combined)) return Error(parser.errorText());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks run in order: parse, help, version, positional arguments, configuration, faults; the
-// first failure is returned.
+// Checks run in order: parse, help, version, positional arguments, options files, configuration,
+// faults; the first failure is returned.
 ParsedOptions ParseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   const auto helpOption = parser.addHelpOption();
@@ -189,10 +281,11 @@
     return Error("Unexpected argument: " + parser.positionalArguments().first());
   }
 
+  // Only now, so that --help and --version work whatever the files hold.
+  if (auto failed = ParseOptionsFiles(parser, arguments)) return *failed;
+
   Settings settings;
-  // Configuration errors are reported before fault errors, and parseFaults does not run after one.
-  if (auto failed = parseConfig(parser, settings.config)) return *failed;
-  if (auto failed = parseFaults(parser, settings)) return *failed;
+  if (auto failed = ParseSettings(parser, settings)) return *failed;
   return {ParsedOptions::Outcome::Run, settings, {}};
 }
 
